Every reply fetched through ReadReply on a serial link is preceded by a fixed 200 ms sleep. That is wasted time for a device that answers quickly, and it may be too short for a slow one. Let the settings string carry an optional fifth field with this sleep in milliseconds, from 0 to 2000, so that "9600,N,8,1,50" sleeps 50 ms. A missing or blank field, a field that is not a whole number, or a number outside that range keeps the 200 ms. The line settings must parse exactly as they do today.

ReadReply begins with platform::SleepMs(200) and only then calls ReadRaw. The figure is a literal, so it is the same for every link, whatever device is attached and whatever baud rate it runs at. The comment at the top of the file says that sleeps stand in for any framing of the reply. This means the sleep decides how much of the reply has arrived when the read happens, and no setting can adjust it today.

For short replies the cost is easy to estimate. The displacement sensor driver asks ReadReply for 9 bytes. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bit times, so 9 bytes need a little over 9 ms on the wire. The device needs some time of its own to answer, but the rest of the 200 ms is probably idle. A device that needs longer than 200 ms has the opposite problem: the read comes too early and gets nothing or only part of the reply.

The settings string is the natural place for the figure. It already describes one link, and ReadReply can reach it through m_settings. A new parameter on ReadReply would change a declaration that other files use, and it would put a property of the attached device into every calling driver. Dropping the sleep and polling until keepCount bytes arrive is also tempting. However, a link with nothing to say would then wait where it now answers 0 after the sleep, and keepCount is not always the reply length, because a caller may ask for more bytes than the device sends.

The four existing fields keep their meaning, and the delay becomes an optional fifth one. Today the stop figure is read with ParseIntPrefix from the text after the third comma, and that function stops at the first non-digit. In "9600,N,8,1,50" it therefore reads 1 and ignores ",50". ParseLinkSettings needs no change in behaviour, only a comment saying who reads the extra field. I leave its comma handling alone, because its results must not change, and put the new lookup in a small file-local function, ReplySettleMs.

That function steps past four commas and returns 200 if it runs out of them. It then takes the text up to the next comma, or to the end of the string, and passes it to platform::ParseInt. I choose the strict parser over ParseIntPrefix because the prefix form gives 0 for blank text, and 0 is a legitimate delay here. With the prefix form, a trailing comma would silently remove the sleep. The strict form tells a blank field from a written 0, and it also rejects "50ms" instead of guessing the unit.

The upper bound of 2000 ms is there because the sleep blocks the calling thread, and a mistyped figure could otherwise stall it for a very long time. A number outside 0 to 2000 falls back to 200 instead of being clamped. That gives one rule for every unusable field, and it resembles how an unknown stop figure keeps its default. A value of 0 is allowed, but ReadRaw answers 0 at once when nothing has arrived, so it only suits a caller that has already paused after its Write.

Some values make the difference concrete. With "9600,N,8,1,50", ReadReply sleeps 200 ms now and will sleep 50 ms, while the line still gets one stop bit. With "9600,E,8,1" it sleeps 200 ms before and after, because there are only three commas. "9600,N,8,1, 50,x" gives 50, since ParseInt allows surrounding blanks and the fifth comma ends the field. "9600,N,8,1,5000" and "9600,N,8,1," both give 200.

There is a timing subtlety: ReplySettleMs reads m_settings on each ReadReply, so a changed string affects the delay at the next reply, whereas line settings only take effect at the next Open. I accept this, because remembering the value at Open would need a new member in the class. Scanning a short string costs nothing next to the sleep or the serial traffic. The comment on ReadReply in the header still says 200 ms, which remains true as the default but should mention the field in a follow-up. Whether anything else parses or validates these strings, and might object to a fifth field, still has to be checked.

Tests can use the virtual clock and measure the tick before and after ReadReply on an open link with nothing queued. They should pin down 200 ms for a four-field string, 50 ms for the five-field one, no sleep for 0, exactly 2000 ms at the upper bound, and 200 ms for 2001, a negative number, a blank field and "50ms". One more check should compare ParseLinkSettings for "19200,E,7,2" and "19200,E,7,2,50" and expect equal results.

@@ -1,17 +1,48 @@
 /*
  * Carries requests and replies over one serial port for the device drivers. Open turns the stored
  * settings string into line settings and configures the port; Write and ReadReply then do one
- * exchange, with fixed sleeps in place of any framing of the reply. A monitor, if set, sees the
- * bytes of Write and ReadReply, while ReadRaw leaves reporting to its caller.
+ * exchange, with sleeps in place of any framing of the reply. The sleep before a reply is 200 ms
+ * unless an optional fifth field of the settings string names another: "9600,N,8,1,50" sleeps
+ * 50 ms. A monitor, if set, sees the bytes of Write and ReadReply, while ReadRaw leaves reporting
+ * to its caller.
  */
 #include "app/devices/rs232.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
 
 using platform::serial::LineSettings;
+
+namespace {
+
+/// Sleep before a reply is read when the settings string names no usable one.
+constexpr int kDefaultSettleMs = 200;
+/// Longest sleep the settings string may ask for; it blocks the calling thread.
+constexpr int kMaxSettleMs = 2000;
+
+/// The milliseconds ReadReply sleeps before it reads: the fifth field of the settings string.
+/// A field that is missing, blank, not a whole number or outside 0..kMaxSettleMs gives
+/// kDefaultSettleMs.
+int ReplySettleMs(std::string_view settings) {
+    // Four commas stand before the fifth field.
+    for (int passed = 0; passed < 4; ++passed) {
+        const size_t comma = settings.find(',');
+        if (comma == std::string_view::npos) return kDefaultSettleMs;
+        settings.remove_prefix(comma + 1);
+    }
+    // A further comma ends the field, so "9600,N,8,1,50,x" still gives 50.
+    const std::string_view field = settings.substr(0, settings.find(','));
+    // The strict parse tells a blank field from a written 0, which is a valid sleep.
+    int ms = 0;
+    if (!platform::ParseInt(field, ms)) return kDefaultSettleMs;
+    if (ms < 0 || ms > kMaxSettleMs) return kDefaultSettleMs;
+    return ms;
+}
+
+}  // namespace
 
 LineSettings ParseLinkSettings(const std::string& settings) {
     LineSettings s;
@@ -30,6 +61,8 @@
     s.dataBits = platform::ParseIntPrefix(std::string_view(settings).substr(c2 + 1));
     const size_t c3 = settings.find(',', c2 + 1);
     if (c3 == std::string::npos) return s;
+    // The stop figure ends at the next comma, if any. A fifth field is no line setting;
+    // ReplySettleMs reads it.
     platform::serial::StopBitsFromFigure(platform::ParseIntPrefix(std::string_view(settings).substr(c3 + 1)),
                                          s.stopBits);
     return s;
@@ -73,7 +106,9 @@
 }
 
 int XIRS232::ReadReply(std::vector<uint8_t>& reply, int keepCount, int waitMs) {
-    platform::SleepMs(200);
+    // Read from the settings string each time, so a changed sleep counts from the next reply on,
+    // while changed line settings wait for the next Open.
+    platform::SleepMs(static_cast<uint32_t>(ReplySettleMs(m_settings)));
     uint8_t buffer[kMaxReply + 1] = {};
     const int received = ReadRaw(buffer, kMaxReply + 1, waitMs);
     const int keep = std::clamp(keepCount, 0, 255);
